The loading dice popup keeps its layout's stock picture when the shop offers no product for the stage's dice, or when that product's frame isn't loaded. Show the dice's own picture in those cases if its frame is loaded, so name and picture match.

SetPopUp takes the dice picture from one source, the shop product found by GetDataIndex(5, m_diceId). When that lookup gives 0, product is null and the sprite keeps whatever the layout put there. The same happens when a product exists but hasSpriteFrame rejects its buttonImage frame. The name comes from a different table, "fortunedice", so the popup can name one dice while it shows the layout's picture. GetDataIndex only finds products that are listed in some shop, so a dice given only by a scenario can plausibly hit this.

The "fortunedice" record that supplies the name also has an image field, which makes it the natural second source. I keep the shop picture first, because a stage that shows it today should look the same afterwards. Dropping the shop lookup and always using the dice record would be shorter, but it could change the picture for stages that already work. Both sources need the same steps of adding ".png", checking the cache and setting the frame, so a small local helper does this and reports whether it succeeded. The picture has to be chosen after face is known, so that block moves below the dice lookup.

Take a dice with id 7, no shop product and an image of "dice_7". At present shopRow is 0, product is null and the layout's picture stays. With the fallback, "dice_7.png" is set if the cache holds it. If the dice has a product whose buttonImage is "shop_7" and "shop_7.png" is cached, both versions set that frame and the dice record's image is not consulted.

With m_diceId at 0, both product and face are null, so the picture is still left alone. It also stays when neither frame is cached, and hasSpriteFrame does not warn about that. I assume the image field holds a frame name without ".png", as buttonImage does; this still has to be checked against the table. A test should pin down the shop picture's precedence, the fallback for a missing product and for an uncached shop frame, and the untouched sprite when neither source has a loaded frame.

@@ -27,6 +27,15 @@
     for (const auto& row : stages->GetContainer())
         if (row->id == id) return row.get();
     return nullptr;
+}
+
+// Puts the frame of that image name (without ".png") on the sprite. False, with the sprite left as it
+// is, when no such frame is cached.
+bool ShowCachedFrame(engine::Sprite* sprite, const std::string& image) {
+    const std::string frame = image + ".png";
+    if (!engine::SpriteFrameCache::getInstance().hasSpriteFrame(frame)) return false;
+    sprite->setSpriteFrame(frame);
+    return true;
 }
 
 }  // namespace
@@ -86,15 +95,16 @@
     if (row != nullptr && row->userColor >= 0 && row->userColor < 4) m_diceId = row->seatDice[row->userColor];
     const auto* shop = DataManager::Instance()->GetTable<ShopData>("shop");
     // Index 0 is treated as "no such product", both as the lookup's result and as the fallback, so
-    // the picture is then left alone.
+    // the shop then gives no picture.
     const int shopRow = shop != nullptr && m_diceId != 0 ? shop->GetDataIndex(5, m_diceId) : 0;
     const _SHOP_DATA* product = shopRow != 0 ? shop->GetDataFromIndex(shopRow) : nullptr;
-    if (product != nullptr && _sDiceImage != nullptr) {
-        const std::string frame = product->buttonImage + ".png";
-        if (engine::SpriteFrameCache::getInstance().hasSpriteFrame(frame)) _sDiceImage->setSpriteFrame(frame);
-    }
     const auto* dice = DataManager::Instance()->GetTable<FortuneDiceData>("fortunedice");
     const _FORTUNEDICE_DATA* face = dice != nullptr && m_diceId != 0 ? dice->GetData(m_diceId) : nullptr;
+    if (_sDiceImage != nullptr) {
+        // The shop's picture goes first, then the dice's own; without either the layout's stays.
+        const bool shown = product != nullptr && ShowCachedFrame(_sDiceImage, product->buttonImage);
+        if (!shown && face != nullptr) ShowCachedFrame(_sDiceImage, face->image);
+    }
     // Without dice data the name is empty, which clears both name labels instead of leaving the
     // layout's text in them.
     const std::string name = face != nullptr ? face->name : std::string();
